A new frequency cell takes its row, column and frequency as long but holds them in 32 bits, and a number that does not fit is silently cut to its low bits. A large count can then become negative or look like a small one, and an oversized row or column can land on the position of another cell. Such numbers should be held as the nearest value that fits, in both directions, for KL, DK, CF and DC cells alike. Numbers that already fit must be held exactly as today. A capped number still misstates the count, but it no longer passes for an ordinary one.

The constructors of the four cell types accept long arguments, while the members they fill are std::int32_t. Each position goes through static_cast<std::int32_t> in the initializer list, and StartCell does the same with the frequency. The comment in StartCell admits the limit: a caller must pass at most 2147483647. Nothing enforces that, so the cast quietly keeps the low 32 bits of whatever arrives.

Where long has 64 bits, this produces numbers that look like data. A frequency of 3000000000 becomes -1294967296, and a frequency of 4294967301 becomes 5. The second result is worse, because no reader of the stored row can tell it from a true count of 5. A row of 4294967298 becomes 2, so the cell claims the position of the real row 2. Such an index is far less likely than such a count, but it takes the same cast and fails in the same way.

The callers I know of do not protect against this. The model code rounds table and histogram values to long with RoundToLong, and the histogram generation in the pooler casts its values to long directly, then passes them on. Those values probably stay well within 32 bits for ordinary data. Still, the narrowing happens here, so this is the one place where the rule can hold for all of them without each caller repeating it.

I want saturation: a number outside the range of std::int32_t becomes the nearest end of that range. With that, 3000000000 and 4294967301 are both held as 2147483647, and a row of 4294967298 is held as 2147483647 too, which no realistic table has as a row. A value below the range, such as -2147483649, becomes -2147483648, where the present cast turns it into 2147483647. A frequency of 17 stays 17, and a count of exactly 2147483647 stays as it is.

I considered refusing such numbers instead. A constructor has no return value to report a failure with, and most of the callers create the cell inside the argument of their insert call, so an exception would bring a new kind of failure into code that probably does not expect one. Widening the members to 64 bits would be the complete cure, but it changes the class declarations and possibly the stored columns, which is a much larger step. Saturation keeps the signatures and the types of the stored numbers, and the result is at least recognisable as a limit.

The conversion belongs in one small constexpr function, StoredNumber, in the unnamed namespace next to StartCell. StartCell uses it for the frequency, and the four constructors use it for their rows and columns. Leaving the casts on positions and treating only the frequency would be shorter, but then two numbers of the same cell would follow different rules. An index that wraps onto another cell's position is also harder to notice than a wrong count.

The parameter of StoredNumber is std::int64_t rather than long. On platforms where long has 32 bits, an argument can never leave the range, so cells behave there exactly as they do now. The wider parameter still lets me write compile-time checks with numbers beyond the range on such a platform, and it avoids comparisons that a compiler could report as always true. The implicit conversion from long loses nothing in either case. std::clamp does the bounding, which needs the algorithm header, and I include cstdint for the integer types and their limits.

Some limits of this approach are worth keeping in mind. Two different oversized rows both become 2147483647, so they are no longer distinct from each other; they only stop colliding with ordinary positions. A negative number that fits, for instance -1, passes through unchanged, because judging whether a count or an index makes sense is not part of the conversion. The ID assignment with SetID(-1) and the owner pointer are not involved at all.

Several comments have to follow the behaviour. The sentence in StartCell that obliges the caller to stay within 2147483647 is no longer right as a requirement, so it goes, and the opening comment of the file states the new rule instead. The comment on the KL constructor, with row 2, column 3 and frequency 17, remains true and gains an example of a capped count. The other three constructors each get a short remark about what happens to their own numbers.

A check should pin down both ends of the range, the first value beyond each end, and one value whose low 32 bits form a plausible small number, such as 4294967298. I put these next to the function as static_assert lines, so they hold on every build. A runtime test could also construct a cell of each kind with 3000000000 as its frequency and expect 2147483647, but only where long has 64 bits. An ordinary cell with row 1, column 2 and frequency 16 must keep exactly those numbers.

@@ -2,9 +2,14 @@
  * Describes the stored frequency cells of four kinds of hypothesis detail and constructs new cells
  * for them. KL and DK cells have a row and a column, CF and DC cells only a column. DK and DC
  * cells also name a cedent type, which tells apart cells at the same position. The constructors
- * set the cell's own position and leave the common part to StartCell.
+ * set the cell's own position and leave the common part to StartCell. Rows, columns and
+ * frequencies arrive as long but are held in 32 bits; one that does not fit is held as the nearest
+ * number that does.
  */
 #include "persist/tasks/DBHypothesisKL.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -42,14 +47,32 @@
     ResultTaskColumn<CDBDCFrequencyI>(),
 };
 
+// A row, column or frequency as a cell holds it: the number itself, or the nearest end of the
+// 32-bit range when it lies outside. A plain cast would keep the low 32 bits only, so that a large
+// count could turn negative or small and a large index could name the position of another cell.
+// The parameter has 64 bits even where long has 32, so that the checks below hold everywhere.
+constexpr std::int32_t StoredNumber(std::int64_t nValue) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nValue, INT32_MIN, INT32_MAX));
+}
+
+// Numbers that fit, up to both ends of the range, are kept.
+static_assert(StoredNumber(17) == 17);
+static_assert(StoredNumber(-1) == -1);
+static_assert(StoredNumber(INT32_MAX) == INT32_MAX);
+static_assert(StoredNumber(INT32_MIN) == INT32_MIN);
+// The first number beyond each end, and one whose low 32 bits are a plain 2.
+static_assert(StoredNumber(2147483648) == INT32_MAX);
+static_assert(StoredNumber(-2147483649) == INT32_MIN);
+static_assert(StoredNumber(4294967298) == INT32_MAX);
+
 // A new cell: no ID until it is stored.
 template <class Cell, class Detail> void StartCell(Cell& cell, Detail* pDetail, long nFrequency) {
     // Shared by the four constructors, since each cell type has these members under the same
     // names.
     cell.SetID(-1);
     cell.m_pOwner = pDetail;
-    // Counts arrive as long but are held in 32 bits, so a caller must pass at most 2147483647.
-    cell.m_nFrequency = static_cast<std::int32_t>(nFrequency);
+    // A count of 2147483647 may therefore stand for a larger one.
+    cell.m_nFrequency = StoredNumber(nFrequency);
 }
 
 } // namespace
@@ -59,9 +82,9 @@
 }
 
 // With row 2, column 3 and frequency 17 the cell holds exactly these numbers, with no shift of the
-// indexes, and the ID -1.
+// indexes, and the ID -1. Where long has 64 bits, a frequency of 3000000000 is held as 2147483647.
 CDBKLFrequencyI::CDBKLFrequencyI(CDBHypothesisKL* pDetail, long nRow, long nCol, long nFrequency)
-    : m_nRow(static_cast<std::int32_t>(nRow)), m_nCol(static_cast<std::int32_t>(nCol)) {
+    : m_nRow(StoredNumber(nRow)), m_nCol(StoredNumber(nCol)) {
     StartCell(*this, pDetail, nFrequency);
 }
 
@@ -70,10 +93,11 @@
 }
 
 // The cedent type is kept as the pointer passed in, so that record must outlive the cell. Row
-// comes before column, and both are long, so swapped arguments would go unnoticed.
+// comes before column, and both are long, so swapped arguments would go unnoticed. An index that
+// does not fit in 32 bits is capped and does not wrap round to the position of another cell.
 CDBDKFrequencyI::CDBDKFrequencyI(CDBHypothesisDK* pDetail, CDBCedentType* pCedentType, long nRow, long nCol,
                                  long nFrequency)
-    : m_pCedentType(pCedentType), m_nRow(static_cast<std::int32_t>(nRow)), m_nCol(static_cast<std::int32_t>(nCol)) {
+    : m_pCedentType(pCedentType), m_nRow(StoredNumber(nRow)), m_nCol(StoredNumber(nCol)) {
     StartCell(*this, pDetail, nFrequency);
 }
 
@@ -81,8 +105,9 @@
     return kCFFrequencyColumns;
 }
 
+// The column and the frequency are each capped on their own when they do not fit in 32 bits.
 CDBCFFrequencyI::CDBCFFrequencyI(CDBHypothesisCF* pDetail, long nCol, long nFrequency)
-    : m_nCol(static_cast<std::int32_t>(nCol)) {
+    : m_nCol(StoredNumber(nCol)) {
     StartCell(*this, pDetail, nFrequency);
 }
 
@@ -91,8 +116,8 @@
 }
 
 // The last two arguments are the column and then the frequency; there is no row to pass, unlike
-// for a DK cell.
+// for a DK cell. Both are capped when they do not fit in 32 bits.
 CDBDCFrequencyI::CDBDCFrequencyI(CDBHypothesisDC* pDetail, CDBCedentType* pCedentType, long nCol, long nFrequency)
-    : m_pCedentType(pCedentType), m_nCol(static_cast<std::int32_t>(nCol)) {
+    : m_pCedentType(pCedentType), m_nCol(StoredNumber(nCol)) {
     StartCell(*this, pDetail, nFrequency);
 }
